When linked sub forms block a deletion, DelRptByRelation names just the first one, so a user who clears it and retries may be refused again over the next. The design-state refusal and the paused-or-closed-period refusal should each name every sub form they apply to. The wording for a single sub form should stay as it is.

Both checks go through the collected rows and return at the first hit. If F2 and F3 are both being designed, the message is 当前表式的附表F2处于设计状态，不允许删除, and F3 comes up only after F2 is finished and the deletion is tried again. The period check behaves the same way with paused and closed periods. The single-table import and the report removal both call DelRptByRelation, so the message probably reaches the user through them, and it should give the full picture of the check that refused.

I let each loop run to its end, gather what it finds, and refuse after the loop. The existing comment explains why the checks stay apart from the deleting loop, and that still holds, because each refusal returns before the function goes any further. I also keep the two checks separate instead of building one combined message: they have different wording, and a design refusal still comes before any period state is read. For design states the form codes are joined, so the example gives 当前表式的附表F2、F3处于设计状态，不允许删除. For periods, each form needs its own period and state. With F2 paused and F3 closed in 201004, the present text names only F2, while the new one reads 当前表式的附表F2的当前报告期201004处于暂停状态、附表F3的当前报告期201004处于关闭状态，不允许删除.

The same sub form can have more than one row when it is reached over two branches, so I skip an entry that is already in the list. With a single blocked form, the joined text equals today's message exactly. One order does change: if a state query fails on a row after a blocked one, the answer is now 检查附表状态失败 instead of the blocked form's name. It is still a refusal, and a list that may be incomplete would be misleading.

A test should pin the exact text for one blocked form and for two, in both checks. It should also cover a form that has two rows but is named once, and confirm that the reports are still there after a refusal.

@@ -244,6 +244,8 @@
     // A test that cannot run refuses: nothing is deleted on a guess.
     constexpr const char* kCheckFailed = "检查附表状态失败";
     RowList found;
+    // A refusal names each blocked sub form once; one reached over two branches has two rows.
+    StringList underDesign, halted;
     // Both checks run over all rows in loops of their own: merged into the deleting loop, a
     // refusal at a later row would come after earlier rows had lost their reports.
     for (const RelatedSubRptRow& row : rows) {
@@ -253,10 +255,13 @@
             message = kCheckFailed;
             return false;
         }
-        if (!found.empty()) {
-            message = "当前表式的附表" + row.formCode + "处于设计状态，不允许删除";
-            return false;
-        }
+        if (!found.empty() &&
+            std::find(underDesign.begin(), underDesign.end(), row.formCode) == underDesign.end())
+            underDesign.push_back(row.formCode);
+    }
+    if (!underDesign.empty()) {
+        message = "当前表式的附表" + JoinTexts(underDesign, "、") + "处于设计状态，不允许删除";
+        return false;
     }
     env.TimeCostRecord(kLabel, "如果从表的当前报告期状态为关闭或暂停，则给出提示");
     for (const RelatedSubRptRow& row : rows) {
@@ -274,10 +279,15 @@
             // The query lets through only states 2 and 3, so whatever is not 3 here is 2, worded
             // as paused.
             const std::string state = found[0][0];
-            message = "当前表式的附表" + row.formCode + "的当前报告期" + row.curPeriod + "处于" +
-                      (state == "3" ? "关闭" : "暂停") + "状态，不允许删除";
-            return false;
-        }
+            const std::string entry = "附表" + row.formCode + "的当前报告期" + row.curPeriod + "处于" +
+                                      (state == "3" ? "关闭" : "暂停") + "状态";
+            if (std::find(halted.begin(), halted.end(), entry) == halted.end())
+                halted.push_back(entry);
+        }
+    }
+    if (!halted.empty()) {
+        message = "当前表式的" + JoinTexts(halted, "、") + "，不允许删除";
+        return false;
     }
     env.TimeCostRecord(kLabel, "如果从表的当前报告期状态为关闭或暂停，则给出提示");
     for (const RelatedSubRptRow& row : rows) {
